A palm only sways the fronds it had when Start ran. If AutoAssignChildLeaves is called later, fronds are paired with rest rotations that belong to others, and extra ones stand still. Fronds added at the end of `leaves` after Start never move. A palm that started with an empty list stays motionless even when it is given fronds and enabled again. Since palms grow, fronds arriving in these ways should sway about the rotation they arrive with, while fronds already swaying keep their rest rotation and phase. Enabling the component again remains the caller's job.

The sway rests on three parallel lists. `leaves` holds the transforms, `originalRotations` holds their rest rotations and `randomOffsets` holds their phases. Start fills the last two in step with `leaves`, and Update pairs them by index. The comment at the top of the file draws the consequence itself: the list must be filled before Start runs. Nothing enforces that rule, and AutoAssignChildLeaves is public and can be called at any time.

AutoAssignChildLeaves clears `leaves` and collects the transforms again, but it leaves the other two lists alone. Before Start that is harmless, because Start fills them afterwards. After Start the indices no longer have to mean the same fronds. Suppose the list is A, B with rest yaws of 0 and 90 degrees, and a new frond N with a yaw of 45 becomes the first child. The call then gives N, A, B, while `originalRotations` still holds 0 and 90. N is paired with 0 and A with 90. B has index 2, which fails `i < originalRotations.size()`, so ResetAllLeaves skips it and puts N and A at the wrong angles.

A frond simply pushed onto the end of `leaves` fails more quietly. It has no entry in `originalRotations`, so it has no rest rotation to swing about and nothing takes one for it later. The third case is an empty list at Start. Start logs its warning, disables the component and returns before it sets `ready_`. The engine calls Start once per component, so enabling the palm again after giving it fronds only leads to an Update that returns at `if (!ready_) return;` every frame.

The obvious remedy for AutoAssignChildLeaves is to clear both lists and read `localRotation()` again for every frond, as Start does. I reject it because a frond that is already swaying does not stand at its rest rotation. If B rests at 90 degrees and happens to be at 93 when the call comes, 93 would become its new rest. Each further call could move it again, which is exactly the accumulated error that the file avoids by computing the angle afresh. Calling ResetAllLeaves first would avoid that drift, but the fronds would still receive new phases and visibly jump.

So a frond that is already known has to carry its own entries over. The collected transforms go into a separate vector first, while the old `leaves` still says which index belonged to which transform. For each collected transform I look for the same pointer among the old paired entries. If it is there, its rest rotation and phase are copied. If not, its current local rotation is its rest and it draws a phase from `PhaseSource()`. In the example the rest yaws become 45, 0 and 90 for N, A and B, and B keeps 90 even when it is at 93 during the call. A linear search is enough, since this is an occasional call over the transforms of one palm, not per-frame work.

The search must stop at the smaller of `leaves.size()` and `originalRotations.size()`. A frond may have been pushed onto the list without an Update having taken it up, and such a frond has no stored rest yet. It counts as new, which is correct because the sway has not turned it. Before Start, or after a Start that found nothing, `ready_` is false and only `leaves` is replaced, so the fronds are read when swaying really begins.

For fronds added at the end, Update can compare the two sizes and take a rest rotation and a phase for each missing index. I want that ahead of the frame skip, so the rest is taken in the next Update and does not wait for one that moves fronds. When nothing was added, the cost is one size comparison. For the palm that started empty, Update can call Start itself once `leaves` has content. Start then passes its empty check, fills the lists, finds the camera and sets `ready_`. With an empty list Update still returns silently, so the warning does not repeat.

I do not enable the component from AutoAssignChildLeaves. The palm's growth switches the sway on or off to match its own setting, and the culling service switches it off away from the player, so an automatic enable would override both.

One limit remains and belongs in the comment at the top. Erasing or reordering entries of `leaves` by hand after Start still mismatches the indices, because nothing records which transform an entry was taken from. The same holds for a caller that empties `leaves` before AutoAssignChildLeaves: the old pairing is gone by then, and the fronds are read as they stand. A frond that is no longer found by the call stays in its last pose, as it does today.

Tests should insert a first child after Start, call AutoAssignChildLeaves in mid-swing and then ResetAllLeaves, and expect each frond at its own rest rotation. They should also check that the known fronds keep their values in `randomOffsets`. Another case pushes a frond after Start and expects the two lists to have grown by one after the next Update. A last case starts with an empty list, assigns fronds, enables the component and expects movement. The text that AutoAssignChildLeaves logs stays the same.

@@ -1,11 +1,15 @@
 /*
  * Computes each frond's angle afresh from the clock, its phase and its rest rotation, so no error
- * builds up over time. Start fills originalRotations and randomOffsets in step with leaves, and
- * Update pairs them by index; the list must therefore be filled before Start runs.
+ * builds up over time. originalRotations and randomOffsets run in step with leaves, and Update
+ * pairs them by index. Start fills them; fronds added at the end of leaves later are taken up by
+ * the next Update, and AutoAssignChildLeaves rebuilds all three lists together. Erasing or
+ * reordering leaves by hand after Start pairs fronds with the wrong rest rotations.
  */
 #include "game/plantation/palm_leaves_swaying.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -24,6 +28,34 @@
 RandomSource& PhaseSource() {
   static RandomSource source(0x5A3D17u);
   return source;
+}
+
+// Adds the frond's present rotation and a fresh phase to the two lists. An empty slot still gets
+// an entry in both, which keeps the indices aligned.
+void TakeRestPose(const Ref<Transform>& leaf, std::vector<Quaternion>& rotations, std::vector<float>& phases) {
+  rotations.push_back(leaf ? leaf->localRotation() : Quaternion::identity());
+  phases.push_back(PhaseSource().Range(0.0f, kFullTurn));
+}
+
+// Makes `next` the list of fronds. One that was paired already keeps its rest rotation and phase:
+// its present rotation includes the sway, and taking that as the rest would let errors build up.
+void ReplaceLeaves(PalmLeavesSwaying& sway, std::vector<Ref<Transform>> next) {
+  const std::size_t paired = std::min(sway.leaves.size(), sway.originalRotations.size());
+  std::vector<Quaternion> rotations;
+  std::vector<float> phases;
+  for (const Ref<Transform>& leaf : next) {
+    std::size_t k = 0;
+    while (k < paired && sway.leaves[k].get() != leaf.get()) ++k;
+    if (k < paired) {
+      rotations.push_back(sway.originalRotations[k]);
+      phases.push_back(sway.randomOffsets[k]);
+    } else {
+      TakeRestPose(leaf, rotations, phases);
+    }
+  }
+  sway.leaves = std::move(next);
+  sway.originalRotations = std::move(rotations);
+  sway.randomOffsets = std::move(phases);
 }
 
 // Depth first: a child comes before its own children, and `parent` itself is left out.
@@ -45,16 +77,23 @@
   originalRotations.clear();
   randomOffsets.clear();
   for (const Ref<Transform>& leaf : leaves) {
-    // An empty slot still gets an entry in both lists, which keeps the indices aligned.
-    originalRotations.push_back(leaf ? leaf->localRotation() : Quaternion::identity());
-    randomOffsets.push_back(PhaseSource().Range(0.0f, kFullTurn));
+    TakeRestPose(leaf, originalRotations, randomOffsets);
   }
   mainCamera = Camera::main();
   ready_ = true;
 }
 
 void PalmLeavesSwaying::Update() {
-  if (!ready_) return;
+  if (!ready_) {
+    if (leaves.empty()) return;
+    // Start found no fronds and switched this component off. The engine does not call it a second
+    // time, so the fronds assigned since then are taken up here.
+    Start();
+  }
+  // Fronds added at the end of the list join before anything has turned them.
+  while (originalRotations.size() < leaves.size()) {
+    TakeRestPose(leaves[originalRotations.size()], originalRotations, randomOffsets);
+  }
   // With a skip of 3, two frames return here and the third moves the fronds.
   if (++frameCounter < updateFrameSkip) return;
   frameCounter = 0;
@@ -82,15 +121,22 @@
 }
 
 void PalmLeavesSwaying::ResetAllLeaves() {
-  // Before Start has run there are no rest rotations, and nothing moves.
+  // Before Start has run there are no rest rotations, and nothing moves. A frond added since the
+  // last Update has none yet either, but the sway has not turned it.
   for (std::size_t i = 0; i < leaves.size() && i < originalRotations.size(); ++i) {
     if (Transform* leaf = leaves[i].get()) leaf->SetLocalRotation(originalRotations[i]);
   }
 }
 
 void PalmLeavesSwaying::AutoAssignChildLeaves() {
-  leaves.clear();
-  CollectBelow(transform(), leaves);
+  std::vector<Ref<Transform>> found;
+  CollectBelow(transform(), found);
+  if (ready_) {
+    ReplaceLeaves(*this, std::move(found));
+  } else {
+    // No rest rotations are taken yet; that happens when the swaying begins.
+    leaves = std::move(found);
+  }
   Log::Info(Format("Berhasil assign {0} daun secara otomatis!", leaves.size()));
 }
 
